Every run of the saver draws its random sequence from the clock, so a show whose lists are shuffled at startup comes out in a different order each time. Someone who starts the program has no way to ask for the same order again, which makes an ordering or transition problem hard to replay.

Let the user set VANTOR_SEED in the environment to a decimal number within 32 bits, zero included, and have startup use it as the seed of the run's random sequence. When the variable is unset, empty or not such a number, startup should behave as it does today. An unusable non-empty value should be mentioned in the debug log.

Today the random sequence of a run is restarted at the top of loadSettings, where e.random.reseedFromClock() is called unconditionally. The comment above that call states the intent: the once-shuffled lists and the later random draws should differ from run to run. That is the right default for a screensaver, but it is also the only behaviour that a person starting the program can get. A tool or a test can put a seeded RandomSource into the engine before RunStartup, while a user has nothing equivalent.

The obvious small step would be to call e.random.seed(value) in place of the clock call, and it would not work. RandomSource remembers whether it follows the clock, and seed() does not change that. ShuffleList reseeds from the clock before it draws, so the first shuffled list would discard the chosen seed. A source constructed from a seed does not follow the clock, and its reseedFromClock() does nothing. I therefore replace the engine's source with RandomSource(*seed), which keeps one sequence through every later reseed.

I choose an environment variable because the program already has VANTOR_DEBUG for people who investigate its behaviour, and a seed serves the same audience. A command-line option would need a new field in Options and support in its parser, and the seed is not a choice about how the show looks. For the same reason it does not belong among the saved settings. Choosing the sequence also has little to do with loading settings, so I make it a step of its own in RunStartup. It runs just before loadSettings, so it still comes before buildLists, where the shuffling happens.

For parsing I use std::from_chars on a uint32_t, and I require it to consume the whole text. The settings code has parseInteger, but that returns a signed int and accepts hexadecimal forms, which does not match a plain 32-bit seed. ParseWindowId is closer in range, yet it rejects 0, and 0 is a perfectly good seed. With from_chars, a leading sign, a leading blank or trailing text makes the value unusable, and so does a number beyond the range.

Take VANTOR_SEED=42. Under the present lines the variable has no effect: reseedFromClock() runs, and two runs over the same picture list will almost certainly shuffle it differently. Under the new lines seedFromEnvironment() returns 42, the engine gets RandomSource(42), and both runs shuffle from the same starting state. With VANTOR_SEED=42x, from_chars reads 42 and stops at the x, so the end check fails. The value is logged as ignored, and the run calls reseedFromClock() exactly as it does now. The value 4294967296 is one past the largest uint32_t, so it takes the same path through the error code.

An unset or empty variable returns early without a log line, because an empty value is a common way to switch a variable off in a shell. If a tool has already seeded the engine and the variable is also set to a usable number, the variable wins. I accept that, since somebody has to set it deliberately. Without it, a seeded engine still reaches reseedFromClock(), which leaves its sequence alone, so existing callers that seed the engine get what they get today.

A fixed seed repeats the sequence of numbers, and therefore the shuffled order only while the lists have the same entries in the same order. Later draws match as long as the show makes them in the same order; a picture that is skipped in one run could probably shift them. The comment at the top of the file should describe the variable, because that comment is where the startup steps are explained.

A test should run startup twice with the same valid seed on a list set to ShuffledOnce and expect identical lists. The list needs several entries, since a list of one would pass whatever the seed did. A second case should use 0, so that nobody later treats it as unset. For unusable text such as 42x, the test can put a seeded source into the engine first and check that its sequence survives, which avoids relying on the clock to produce different orders.

@@ -4,10 +4,18 @@
  * entries and the folder mode. Settings are loaded from the file, then overridden from the
  * registry when a package is present, and finally by the options. The window is chosen last,
  * because a static preview is resolved through the resolver that buildLists creates.
+ *
+ * VANTOR_SEED in the environment, a decimal number within 32 bits, fixes the random sequence of
+ * the run, so that the same lists are shuffled into the same order each time.
  */
 #include "startup/engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_log.h"
 #include "platform/paths.h"
@@ -45,10 +53,36 @@
 
 namespace {
 
+constexpr const char *kSeedVariable = "VANTOR_SEED";
+
+// The seed named by the environment: a decimal number within 32 bits and no other text. Nothing
+// when the variable is unset, empty or not such a number.
+std::optional<uint32_t> seedFromEnvironment() {
+  const char *value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  // An unusable seed is only logged; startup continues as if none were given.
+  debugLog(std::string(kSeedVariable) + " ignored, not a number within 32 bits: " + value);
+  return std::nullopt;
+}
+
+// Called before buildLists, so the once-shuffled lists and the later random draws differ from run
+// to run, or repeat when the environment names a seed.
+void startRandomSequence(Engine &e) {
+  if (const std::optional<uint32_t> seed = seedFromEnvironment()) {
+    // The source is replaced, not just seeded: one that follows the clock would lose the seed at
+    // the next reseedFromClock, which ShuffleList calls for each list.
+    e.random = RandomSource(*seed);
+    return;
+  }
+  e.random.reseedFromClock();
+}
+
 void loadSettings(Engine &e) {
-  // Reseeding here comes before buildLists, so the once-shuffled lists and the later random draws
-  // differ from run to run.
-  e.random.reseedFromClock();
   e.location = LocateSettings(e.programPath, e.package.settingsPath(), *e.registry);
   e.ini = std::make_unique<IniFile>(e.location.settingsPath);
   // A failed read is only logged, and the settings are then loaded from the empty file.
@@ -119,6 +153,7 @@
   e.package = ContentPackage::Scan(e.packagePath, e.folders.work, e.folders.workFd);
   // A failed scan is only logged; startup continues with whatever the scan returned.
   if (!e.package.scanStatus()) debugLog("package: " + e.package.scanStatus().message());
+  startRandomSequence(e);
   loadSettings(e);
   buildLists(e);
   TakeFolderEntries(e);
